When one thread is inside a plug-in call and a second thread arrives, the second call runs on its caller's own stack. It gets neither the deep stack nor the dependable overflow report that the first call has. Two threads arriving at the same moment are worse off: both can find the stack free and enter it together.

Let up to four threads make plug-in calls at once, each on a separate plug-in stack with working overflow recovery. Further simultaneous calls should still run on the caller's stack without waiting. A lone thread, and calls made from a plug-in stack, should behave as they do now.

The module keeps its whole state in single globals: one `stackFiber`, one `pendingCall`, one `inUse` flag, and one `guardPage` with its `ownGuard`. `run` looks at `inUse` first, and if it is set, it calls `function(context)` directly. The comment there gives the two reasons: this is the plug-in stack already, or another thread holds it. Those two cases get the same treatment, although only the first is harmless.

In the second case the plug-in runs on whatever stack the arriving thread has. The header promises that a plug-in overflowing its stack gets an exception with room left for the handler, and that the caller's own stack is never what overflows. For the second thread neither part holds. `active()` is also false there, and the exception barrier consults it when there is no current run, so that thread is probably treated differently in other ways too.

There is also a plain race. `inUse` is an ordinary `bool` that is tested at the top of `run` and set only much later, just before `SwitchToFiber`. Two threads that arrive together can both read false. Both then write `pendingCall` and switch to the same fiber, which a fiber does not allow, and on first use both may also create one and lose the other.

Take thread A inside a plug-in when thread B calls `run`. Today B reads `inUse` as true, calls its function on its own stack, and `active()` inside that function returns false because B is not on `stackFiber`. With a set of stacks, A holds `stacks[0]`, B claims `stacks[1]`, B's function runs on that fiber, and `active()` returns true. If A finishes first, `stacks[0]` is free again for the next caller while B carries on undisturbed.

I could make the second thread wait on a mutex, but the file chooses explicitly not to wait, and for good reason. A plug-in can sit in a dialog for minutes, and a blocked thread may be the one whose messages that dialog needs. One fiber per thread through thread-local storage would avoid contention, but every thread that ever called would keep its own reservation, and `release` would have no simple way to reach them all. A small fixed array keeps the no-wait rule and stays easy to free.

I settle on four entries. Each reserves 8 MiB of address space once made, so the upper bound is 32 MiB, which should be bearable even in a 32-bit process. Fibers are still created only when a claimed entry has none. `claimStack` searches from the start, so a program that calls from one thread keeps using `stacks[0]` and never pays for the others. If five threads are inside at once, the fifth finds nothing free and calls directly, as the second does today.

Claiming has to be a single step, so `inUse` becomes a `std::atomic<bool>` in each entry and is taken with `exchange(true)`. Only the thread that gets false back owns the entry. The other fields can stay plain, because they are touched only by the owner or by code running on that entry's fiber, and the atomic store that frees the entry orders those writes before the next claim.

Freeing the entry needs care about when it happens. It must come after `SwitchToFiber` has returned to the caller, since only then is the fiber's context saved and safe for another thread to resume. The claim is now taken at the top of `run`, so the two early exits, where the thread cannot become a fiber or the stack fiber cannot be created, must give it back. They have to do so before calling `function`, because that function may throw and would otherwise leave the entry taken for good.

Telling whether the current code is on a plug-in stack can no longer compare against one fiber handle. Scanning the handles of all entries would read fields that another thread may be writing. Instead I pass the entry's address as the fiber parameter, which `fiberMain` needs anyway, and `currentStack` compares `GetFiberData()` with the addresses in the array. Those addresses never change, so there is nothing to race on. The `IsThreadAFiber()` check stays in front, because fiber data is meaningless on an ordinary thread.

Re-entry keeps its meaning: `run` asks `active()` before claiming, so a plug-in's message loop calling back into the library gets a direct call and does not take a second entry. One corner does differ. If a plug-in switches to a fiber of its own and calls back from there, that code is not on a plug-in stack, so it now gets a free entry where it used to be called directly. Its fiber becomes the `caller` and is switched back to when the call ends, so this works.

The overflow guard must be per entry as well. `armGuard` caches the guard page address, and with one shared cache the second fiber would protect a page in the first fiber's stack. Moving `guardPage` and `ownGuard` into the entry and passing it in keeps each address with its own stack. `rearmAfterOverflow` then looks up the current entry and restores that guard, and it still uses `_resetstkoflw()` when the code is elsewhere or the guard is the system's.

`release` today skips the fiber while it is in use, and I want the same per entry. It takes each entry with the same `exchange`, leaves it alone if a call is still on it, and otherwise deletes the fiber, clears the fields and frees the entry. Holding the claim while deleting means that a call arriving at that moment cannot be handed a fiber that is about to vanish, and a later call simply makes a new one.

A test should hold one thread inside `run` with an event, start a second, and check that `active()` is true in both and that local variables of the two functions lie in different stack allocations. With four threads held, a fifth should complete without waiting and see `active()` as false. A nested `run` should stay on the same stack, and an exception thrown on the second stack should reach its own caller. Two overflows in a row on the second stack would pin down the per-entry guard.

@@ -1,11 +1,12 @@
-// The plug-in stack: one fiber for the process, made on first use. Only one thread calls the
-// library at a time, so one fiber serves every thread; a second thread arriving while it is in
-// use runs on its own stack instead of waiting.
+// The plug-in stacks: a few fibers for the process, each made on first use. A thread takes the
+// first one that is free, so a program calling from one thread only ever makes one. A thread
+// arriving while all are in use runs on its own stack instead of waiting.
 #include "run/PluginStack.h"
 
 #include <windows.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <exception>
 
 namespace pluginstack {
@@ -24,37 +25,45 @@
   LPVOID caller;
 };
 
-LPVOID stackFiber = nullptr;
-Call* pendingCall = nullptr;
-bool inUse = false;
-char* guardPage = nullptr;  // the page of our own overflow guard
-bool ownGuard = false;      // true where the stack is committed whole and our guard is the one
+// The thread that turned inUse from false to true owns the other members until it clears it.
+struct PluginStack {
+  std::atomic<bool> inUse{false};
+  LPVOID fiber = nullptr;
+  Call* pendingCall = nullptr;
+  char* guardPage = nullptr;  // the page of our own overflow guard
+  bool ownGuard = false;      // true where the stack is committed whole and our guard is the one
+};
+
+constexpr int stackCount = 4;  // each reserves 8 MiB of address space once it is made
+PluginStack stacks[stackCount];
 
 // Where the system commits a thread's whole stack up front (Wine does), its guard page never
 // moves down and an overflow is reported on the last page, with no room to dispatch it. A guard
 // page of our own just above the reserve makes the overflow arrive while the reserve is free.
 // Where stacks grow page by page (Windows), that page is not committed yet and the guarantee set
 // by SetThreadStackGuarantee does the same.
-void armGuard() noexcept {
-  if (guardPage == nullptr) {
+// Called on the stack it is given.
+void armGuard(PluginStack& stack) noexcept {
+  if (stack.guardPage == nullptr) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(&region, &region, sizeof region) == 0) return;
-    guardPage = static_cast<char*>(region.AllocationBase) + 2 * pageBytes + overflowReserve;
+    stack.guardPage = static_cast<char*>(region.AllocationBase) + 2 * pageBytes + overflowReserve;
   }
   MEMORY_BASIC_INFORMATION page{};
-  if (VirtualQuery(guardPage, &page, sizeof page) == 0 || page.State != MEM_COMMIT) return;
-  ownGuard = true;
+  if (VirtualQuery(stack.guardPage, &page, sizeof page) == 0 || page.State != MEM_COMMIT) return;
+  stack.ownGuard = true;
   if ((page.Protect & PAGE_GUARD) != 0) return;
   DWORD previous = 0;
-  VirtualProtect(guardPage, pageBytes, PAGE_READWRITE | PAGE_GUARD, &previous);
+  VirtualProtect(stack.guardPage, pageBytes, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
-void WINAPI fiberMain(void*) {
+void WINAPI fiberMain(void* parameter) {
+  PluginStack& stack = *static_cast<PluginStack*>(parameter);
   ULONG guarantee = overflowReserve;
   SetThreadStackGuarantee(&guarantee);
-  armGuard();
+  armGuard(stack);
   for (;;) {
-    Call* call = pendingCall;
+    Call* call = stack.pendingCall;
     try {
       call->function(call->context);
     } catch (...) {
@@ -64,40 +73,57 @@
   }
 }
 
-bool onStackFiber() noexcept {
-  return stackFiber != nullptr && IsThreadAFiber() && GetCurrentFiber() == stackFiber;
+// The plug-in stack the calling code runs on, or null. Our fibers carry the address of their
+// entry as fiber data, so nothing that another thread may be writing is read here.
+PluginStack* currentStack() noexcept {
+  if (!IsThreadAFiber()) return nullptr;
+  const void* data = GetFiberData();
+  for (PluginStack& stack : stacks) {
+    if (data == &stack) return &stack;
+  }
+  return nullptr;
+}
+
+// Takes the first free stack for the calling thread; null when all are in use.
+PluginStack* claimStack() noexcept {
+  for (PluginStack& stack : stacks) {
+    if (!stack.inUse.exchange(true)) return &stack;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool active() noexcept { return inUse && onStackFiber(); }
+bool active() noexcept { return currentStack() != nullptr; }
 
 void run(void (*function)(void*), void* context) {
-  if (inUse) {
-    // Either this is the plug-in stack already, or another thread holds it.
+  PluginStack* const stack = active() ? nullptr : claimStack();
+  if (stack == nullptr) {
+    // Either this is a plug-in stack already, or other calls hold all of them.
     function(context);
     return;
   }
   const bool callerIsFiber = IsThreadAFiber() != FALSE;
   LPVOID caller = callerIsFiber ? GetCurrentFiber() : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
   if (caller == nullptr) {
+    stack->inUse = false;
     function(context);
     return;
   }
-  if (stackFiber == nullptr) {
-    stackFiber = CreateFiberEx(committedBytes, reservedBytes, FIBER_FLAG_FLOAT_SWITCH, fiberMain, nullptr);
+  if (stack->fiber == nullptr) {
+    stack->fiber = CreateFiberEx(committedBytes, reservedBytes, FIBER_FLAG_FLOAT_SWITCH, fiberMain, stack);
   }
-  if (stackFiber == nullptr) {
+  if (stack->fiber == nullptr) {
     if (!callerIsFiber) ConvertFiberToThread();
+    stack->inUse = false;
     function(context);
     return;
   }
   Call call{function, context, nullptr, caller};
-  pendingCall = &call;
-  inUse = true;
-  SwitchToFiber(stackFiber);
-  inUse = false;
-  pendingCall = nullptr;
+  stack->pendingCall = &call;
+  SwitchToFiber(stack->fiber);
+  stack->pendingCall = nullptr;
+  stack->inUse = false;  // last: from here on another thread may enter the fiber
   if (!callerIsFiber) ConvertFiberToThread();
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -106,19 +132,22 @@
   // On the plug-in stack with our own guard, that guard is set again. Elsewhere the C runtime's
   // reset gives the system's guard page back; on a stack committed whole it would put a guard
   // at the current page instead, which turns every later deep call into a fault per page.
-  if (active() && ownGuard) {
-    armGuard();
+  PluginStack* const stack = currentStack();
+  if (stack != nullptr && stack->ownGuard) {
+    armGuard(*stack);
   } else {
     _resetstkoflw();
   }
 }
 
 void release() noexcept {
-  if (stackFiber != nullptr && !inUse) {
-    DeleteFiber(stackFiber);
-    stackFiber = nullptr;
-    guardPage = nullptr;
-    ownGuard = false;
+  for (PluginStack& stack : stacks) {
+    if (stack.inUse.exchange(true)) continue;  // a call is still on it
+    if (stack.fiber != nullptr) DeleteFiber(stack.fiber);
+    stack.fiber = nullptr;
+    stack.guardPage = nullptr;
+    stack.ownGuard = false;
+    stack.inUse = false;
   }
 }
 
